The tests for the word lists cover too little: of the rounding words, just "even" is checked, and the count option is tried solely as lower-case "c3" after another word. Pin the number of every documented rounding word, plus "C3" alone and a list without it, so that a mix-up is noticed.

RoundModeWords makes two checks today: u"a,even" with default 9 must give 2, and u"x" with default 9 must give 9. The header documents six words with their numbers: "none" 0, "5to10" 1, "even" 2, "trunc" 3, "up" 4 and "simple" 5. If "trunc" and "up" traded numbers, both present checks would still pass, and values would probably be rounded in the wrong direction somewhere else. The count option has a similar gap. It is tried with u"x,c3", whereas the header spells the word "C3", and the statement that the same value and spec give "2" without c3 stands there only as a comment.

For the rounding words I use a small table with a loop, in the Case style that this test program already has. Six separate expectations would also work, but a table keeps each word next to its number, and the word can be printed when a row fails. I keep 9 as the default, because no documented mode has that number, so a word that is not recognised shows up as 9 and cannot pass by accident. For example, u"up" must give 4, and a lookup that missed it would return 9.

For the count option I go through FormatValueSpec again and do not compare the flags directly, since the formatted text is what callers get. The call writes its result over value, which holds "2,000" after the existing check, so I set it back to "2" before each further call. With u"C3" the result must be "2,000" again. With u"x" it must be "2", which turns the comment's claim into a check.

I leave some cases out on purpose. The header does not say clearly which word wins when a list holds two known rounding words, and it says nothing about the case of those words, so I pin neither. The expected values follow from the header's documentation and from the existing checks, so the program itself needs no change.

@@ -205,6 +205,14 @@
     // same value and spec give "2", as in the keyword table.
     FormatValueSpec(value, u"$$FMTCOUNT", {}, FmtValueOptionsFromList(u"x,c3"));
     EXPECT_EQ(value, u"2,000"_s);
+    // The word counts in upper case too, and as the whole list.
+    value = u"2"_s;
+    FormatValueSpec(value, u"$$FMTCOUNT", {}, FmtValueOptionsFromList(u"C3"));
+    EXPECT_EQ(value, u"2,000"_s);
+    // A list with only an unknown word leaves the option off.
+    value = u"2"_s;
+    FormatValueSpec(value, u"$$FMTCOUNT", {}, FmtValueOptionsFromList(u"x"));
+    EXPECT_EQ(value, u"2"_s);
 }
 
 TEST(ValueFormat, RoundModeWords)
@@ -213,6 +221,18 @@
     // over and "even" decides.
     EXPECT_EQ(RoundModeFromList(u"a,even", 9), 2);
     EXPECT_EQ(RoundModeFromList(u"x", 9), 9);
+    // Each word has its own number. None is 9, so a word that is not found shows as the default.
+    struct Case
+    {
+        const char16_t *word;
+        int expected;
+    } cases[] = {
+        {u"none", 0}, {u"5to10", 1}, {u"even", 2}, {u"trunc", 3}, {u"up", 4}, {u"simple", 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RoundModeFromList(QString::fromUtf16(c.word), 9), c.expected)
+            << QString::fromUtf16(c.word).toStdString();
+    }
 }
 
 TEST(ValueFormat, DescriptorFieldFormats)
